The skin options tests mostly judge the option functions by loading a whole skin, so several documented rules have no direct check. Please cover these:
- the typed INI reads and their defaults, and replacing or clearing a reader's content
- signed and exponent reals
- gradient text splitting and its lower percentage limit
- the skin's boolean syntax
- section look-up by name
- the key pixel in PNG alpha preparation
- the moment the mask-index callback runs
- a second load into tables already filled

A regression in any of these should fail a test that points at the rule. Existing checks stay as they are.

The tests around these places mostly build an options text, call `Load`, and look at a field of the finished tables. That suits end-to-end behaviour, but it hides rules that belong to one function. When such a check fails, the cause may be the INI reader, a value parser, a step of the load or the order of the steps. The headers already declare these functions separately, so I can call them directly and keep the production code untouched.

I start with `TMemIniFile`. Its header promises that an empty value is a present value and that `ReadFloat` and `ReadBool` fall back on the default for unreadable text. A new test beside the dialect test reads one small section through each accessor. `EMPTY=` shows the distinction well: `ValueExists` is true and `ReadString` gives an empty text instead of `def`, while `ReadInteger` with default 4 gives 4, because an empty text is no integer.

`ReadBool` deserves its own lines because it follows a different rule from the skin's boolean syntax. It is documented as an integer read compared with zero, so `TWO=2` is true and `WORD=TRUE` yields whichever default the caller passes. I check `WORD` with both defaults, since a single default could agree with a wrong implementation by accident. The same test then replaces the content through `SetStrings` and empties it through `Clear`. A stale section index would show up there as a section that still seems to exist.

For reals, the present lines accept `7.20` and refuse `7,20` and `nan`. They say nothing about a sign or an exponent, although the declaration names `-1` and `1e3` as valid. Four more lines next to the `7.20` check settle both, with -1 and 1000 as the results. They fit in the existing test because they concern the same function and the same variable `d`.

The gradient parser gets a test of its own in front of the one that goes through sections. `ParseGradientData` splits at runs of semicolons, so `1;;2;;;3;4;5` must be five words and one segment with colours 1 and 2, percentage 3 and `Mode1` 4. A parser that treated each semicolon as a boundary would meet empty words and either throw or shift the fields. The fifth word is not stored, so `Mode2` stays 0.

The second gradient input is `$FF000005;0x10;-5;1;0`. It covers both hexadecimal prefixes, the conversion of a system colour and the lower limit of the percentage. The first word is the window colour, which the native palette resolves to `0xFFFFFF`, the second is 16, and the percentage -5 becomes 0. The lower limit matters because `Percent` is an unsigned byte, so an unclamped -5 would wrap to 251. Incomplete groups are checked as well: nine words give one segment and four words give none.

For booleans, the present checks look at `GiveOwnFont` and `ReservedBoolean` after a load, with the values `1`, `TRUE`, `true` and `2`. Calling `SkinBoolValue` directly makes more spellings cheap, so I add `True`, `0`, `-1`, `01` and `YES` to the rejected ones. The value `01` is the useful one, because a version that parsed an integer would accept it while the documented rule does not.

`FindSection` is documented to return the first section with exactly the given name, or -1. I fill a `TsGeneralDataArray` by hand instead of loading a skin, because the INI reader merges repeated sections and a load would therefore not produce two entries of the same name. With `edit`, `EDIT`, `MEMO`, `EDIT`, the look-up of `EDIT` must give 1 and `edit` must give 0. `Edit` and the prefix `EDI` must both give -1, and so must any look-up in an empty array.

`PrepareAlpha` has a `skipKey` parameter that the neighbouring PNG version test does not name. The key pixel is `0x00FF00FF`, whose alpha is 0. At version 7.46 without `skipKey`, each channel is multiplied by 0 and the pixel becomes 0. With `skipKey` it must remain `0x00FF00FF`. The other two pixels, white with alpha 0 and `0x80FF8040`, must come out the same for both values of the flag, which shows that the protection does not spread to other pixels.

I run the same three pixels at `kPremultiplyVersion` itself, because the documented boundary is inclusive on the old side. There the white pixel is cleared, `0x80FF8040` keeps its value, and the key pixel survives with or without the flag since only `0x00FFFFFF` is touched. I avoid a pixel with alpha 255: multiplying by 255 and shifting by 8 darkens it slightly, and I do not want to settle in this test whether opaque pixels are treated specially.

The last gap is the sequence as a whole. `LoadSkinTables` takes a callback that runs between the extra sections and the palette. The callback in the new test therefore expects `NEW` from the extra sections at index 2, an outer-effect mask that is already assigned, a main colour that is still 0, and no `TRANSPARENT` section. Once the load is over, the main colour must be 1, `TRANSPARENT` must be at index 3, and the `BorderIndex` of 7 that the callback stored must still be in `EDIT` and `NEW`. A counter makes sure the callback really ran, and ran once.

The second sequence test guards the promise that tables are rebuilt from scratch. It loads a skin with a master bitmap, a piece, a large JPEG pattern and its own main colour, then loads a nearly empty text into the same `TsSkinTables`. I compare the piece count, the outer-effect mask, the version and the palette with a fresh `Load` of that text instead of writing the numbers out, so a changed default does not break a test about leftovers. The assertions between the two loads matter too: without them, a first load that filled nothing would let the test pass for no reason.

For the images I build a `TsSkinConvertor` through `AddSkinPackageEntry` and set `ImageCount` myself, which its header describes as the way for tests to work without a package. Loading from a folder would be an alternative, but it brings file-name case and path separators into tests that are about order and leftovers. The JPEG has 1000 × 900 pixels because 900,000 is the documented size at which a texture stays a pattern. It makes this test heavier than its neighbours, but a smaller picture would never reach `pa`.

I considered widening `Load` so that it accepts a callback or existing tables. That would give a helper used by many tests two jobs that only the sequence tests need, so calling `LoadSkinTables` directly is clearer. No include changes, because the headers already used here declare everything involved. The expectations come from the documented contracts, so a failure should be read first as a departure from the contract and only then as a reason to adjust the test.

@@ -49,6 +49,35 @@
   EXPECT_FALSE(ini.SectionExists(L"Edit"));
   TMemIniFile loose(lines, false);
   EXPECT_EQ(loose.ReadInteger(L"Edit", L"Color", -1), 12);
+}
+
+// Typed reads: the default stands for an absent key and for text the type cannot read; an empty
+// value is present. Booleans are integers here, unlike the skin's own syntax.
+TEST(SkinIni, TypedReads) {
+  TStringList lines;
+  lines.SetText(L"[A]\nEMPTY=\nREAL=-1.5\nCOMMA=7,20\nZERO=0\nTWO=2\nWORD=TRUE\n");
+  TMemIniFile ini(lines, true);
+  EXPECT_TRUE(ini.ValueExists(L"A", L"EMPTY"));
+  EXPECT_FALSE(ini.ValueExists(L"A", L"empty"));
+  EXPECT_FALSE(ini.ValueExists(L"B", L"EMPTY"));
+  EXPECT_TRUE(ini.ReadString(L"A", L"EMPTY", L"def").empty());
+  EXPECT_EQ(ini.ReadString(L"A", L"NONE", L"def"), L"def");
+  EXPECT_EQ(ini.ReadInteger(L"A", L"EMPTY", 4), 4);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(L"A", L"REAL", 3.0), -1.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(L"A", L"COMMA", 3.0), 3.0);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat(L"A", L"NONE", 3.0), 3.0);
+  EXPECT_FALSE(ini.ReadBool(L"A", L"ZERO", true));
+  EXPECT_TRUE(ini.ReadBool(L"A", L"TWO", false));
+  EXPECT_TRUE(ini.ReadBool(L"A", L"WORD", true));
+  EXPECT_FALSE(ini.ReadBool(L"A", L"WORD", false));
+  // A second text replaces the first one completely.
+  lines.SetText(L"[B]\nTWO=3\n");
+  ini.SetStrings(lines);
+  EXPECT_FALSE(ini.SectionExists(L"A"));
+  EXPECT_EQ(ini.ReadInteger(L"B", L"TWO", -1), 3);
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists(L"B"));
 }
 
 // Integers: decimal, "0x" or "$" hexadecimal (a 32-bit pattern), anything else is invalid.
@@ -74,6 +103,10 @@
   double d = 0;
   EXPECT_TRUE(TryStrToFloatDot(L"7.20", d));
   EXPECT_DOUBLE_EQ(d, 7.2);
+  EXPECT_TRUE(TryStrToFloatDot(L"-1", d));
+  EXPECT_DOUBLE_EQ(d, -1.0);
+  EXPECT_TRUE(TryStrToFloatDot(L"1e3", d));
+  EXPECT_DOUBLE_EQ(d, 1000.0);
   EXPECT_FALSE(TryStrToFloatDot(L"7,20", d));
   EXPECT_FALSE(TryStrToFloatDot(L"nan", d));
 }
@@ -216,6 +249,16 @@
   EXPECT_EQ(e.Props[1].FontColor.Color, 8816263u);
   EXPECT_EQ(e.Props[1].FontColor.Right, TColor(-1));
   EXPECT_EQ(e.Props[1].Color, 0xFFFFFFu);
+}
+
+// The gradient parser by itself: a run of ";" separates once, numbers may be hexadecimal, the
+// percentage has a lower limit too, and an incomplete segment is dropped.
+TEST(SkinSections, GradientWords) {
+  EXPECT_EQ(ParseGradientData(L"1;;2;;;3;4;5"), (TsGradArray{TsGradPie{1, 2, 3, 4, 0}}));
+  EXPECT_EQ(ParseGradientData(L"$FF000005;0x10;-5;1;0"), (TsGradArray{TsGradPie{0xFFFFFF, 16, 0, 1, 0}}));
+  EXPECT_EQ(ParseGradientData(L"1;2;3;4;5;6;7;8;9").size(), 1u);
+  EXPECT_TRUE(ParseGradientData(L"1;2;3;4").empty());
+  EXPECT_TRUE(ParseGradientData(L"N/A").empty());
 }
 
 // Gradient data: five numbers per segment, colours to RGB, percent 0–100; "N/A" gives nothing
@@ -255,6 +298,9 @@
   EXPECT_TRUE(l.Section(L"A").ReservedBoolean);
   EXPECT_FALSE(l.Section(L"B").GiveOwnFont);
   EXPECT_FALSE(l.Section(L"B").ReservedBoolean);
+  for (const wchar_t* yes : {L"TRUE", L"1"}) EXPECT_TRUE(SkinBoolValue(yes)) << WideToUtf8(yes);
+  for (const wchar_t* no : {L"true", L"True", L"0", L"2", L"-1", L"01", L"YES"})
+    EXPECT_FALSE(SkinBoolValue(no)) << WideToUtf8(no);
 }
 
 // Sections keep file order, GLOBALINFO included, and TRANSPARENT is appended when missing.
@@ -281,6 +327,21 @@
   EXPECT_EQ(m.t.gd[0].Props[0].Transparency, 40);
 }
 
+// A look-up by name compares whole names exactly and takes the first of equal ones.
+TEST(SkinSections, FindByName) {
+  TsGeneralDataArray gd(4);
+  gd[0].ClassName = L"edit";
+  gd[1].ClassName = L"EDIT";
+  gd[2].ClassName = L"MEMO";
+  gd[3].ClassName = L"EDIT";
+  EXPECT_EQ(FindSection(gd, L"edit"), 0);
+  EXPECT_EQ(FindSection(gd, L"EDIT"), 1);
+  EXPECT_EQ(FindSection(gd, L"MEMO"), 2);
+  EXPECT_EQ(FindSection(gd, L"Edit"), -1);
+  EXPECT_EQ(FindSection(gd, L"EDI"), -1);
+  EXPECT_EQ(FindSection(TsGeneralDataArray(), L"EDIT"), -1);
+}
+
 // ---- Masks ----------------------------------------------------------------------------------
 
 // Syntax 1: the EDIT border piece of the master bitmap.
@@ -480,6 +541,27 @@
   bright.Brightness = 10;
   const auto kept = Load("[GLOBALINFO]\nVERSION=7.46" + key, images, bright);
   EXPECT_EQ(kept.Mask(L"GLOBALINFO", L"G")->Bmp->Pixel(1, 0), 0x80FF8040u);
+}
+
+// The alpha step by itself: premultiplying clears the key pixel unless skipKey protects it; the
+// other pixels come out the same either way.
+TEST(SkinMasks, PrepareAlphaKeyPixel) {
+  TBitmap32 src(3, 1);
+  src.Pixel(0, 0) = 0x00FF00FF;
+  src.Pixel(1, 0) = 0x00FFFFFF;
+  src.Pixel(2, 0) = 0x80FF8040;
+  for (const bool skipKey : {false, true}) {
+    TBitmap32 old = src;
+    PrepareAlpha(old, kPremultiplyVersion, skipKey);
+    EXPECT_EQ(old.Pixel(0, 0), 0x00FF00FFu) << skipKey;
+    EXPECT_EQ(old.Pixel(1, 0), 0u) << skipKey;
+    EXPECT_EQ(old.Pixel(2, 0), 0x80FF8040u) << skipKey;
+    TBitmap32 now = src;
+    PrepareAlpha(now, 7.46, skipKey);
+    EXPECT_EQ(now.Pixel(0, 0), skipKey ? 0x00FF00FFu : 0u);
+    EXPECT_EQ(now.Pixel(1, 0), 0u) << skipKey;
+    EXPECT_EQ(now.Pixel(2, 0), 0x807F4020u) << skipKey;
+  }
 }
 
 // JPEG textures: 900,000 pixels or more stay patterns, fewer become texture pieces.
@@ -706,3 +788,63 @@
   EXPECT_NE(l.Mask(L"GLOBALINFO", L"OLD"), nullptr);
   EXPECT_EQ(l.Mask(L"GLOBALINFO", L"OLD")->R, Rect(1, 2, 3, 4));
 }
+
+// ---- The load sequence ----------------------------------------------------------------------
+
+// The mask-index pass runs once, after the outer effects and the extra sections and before the
+// palette and the TRANSPARENT section; what it stores in the sections stays.
+TEST(SkinSequence, MaskIndexPass) {
+  TStringList extra;
+  extra.SetText(L"[NEW]\nGLOW=3\n");
+  TsSkinLoadSettings s;
+  s.CommonSections = &extra;
+  TsSkinConvertor pack;
+  TsSkinImages images;
+  images.Package = &pack;
+  const auto ini = LoadSkinOptionsText(L"[GLOBALINFO]\nCOLOR=1\n[EDIT]\nCOLOR=2\n");
+  int calls = 0;
+  TsSkinTables t;
+  LoadSkinTables(*ini, images, s, t, [&](TsSkinTables& seen) {
+    ++calls;
+    EXPECT_GE(seen.oe[1].Mask, 0);
+    EXPECT_EQ(FindSection(seen.gd, L"NEW"), 2);
+    EXPECT_EQ(FindSection(seen.gd, L"TRANSPARENT"), -1);
+    EXPECT_EQ(seen.Palette[pcMainColor], 0u);
+    for (TsGeneralData& g : seen.gd) g.BorderIndex = 7;
+  });
+  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(t.gd.size(), 4u);
+  EXPECT_EQ(t.gd[1].BorderIndex, 7);
+  EXPECT_EQ(t.gd[2].BorderIndex, 7);
+  EXPECT_EQ(FindSection(t.gd, L"TRANSPARENT"), 3);
+  EXPECT_EQ(t.Palette[pcMainColor], 1u);
+}
+
+// A load into tables that already hold a skin leaves nothing of that skin behind.
+TEST(SkinSequence, SecondLoadStartsAfresh) {
+  TsSkinConvertor pack;
+  AddSkinPackageEntry(pack, "MASTER.BMP", EncodeBmp(Solid(8, 4, 0x00336699), 24));
+  AddSkinPackageEntry(pack, "BIG.JPG", EncodeJpeg(Solid(1000, 900, 0x00404040), 90));
+  pack.ImageCount = 2;
+  TsSkinImages images;
+  images.Package = &pack;
+  const auto full = LoadSkinOptionsText(
+      L"[GLOBALINFO]\nVERSION=7.20\nCOLOR=1\nMASTERBITMAP=MASTER.BMP\nBOX=@0000@0000@0004@0004@1@0\n"
+      L"[FORM]\nPATTERN=big.jpg\n");
+  TsSkinTables t;
+  LoadSkinTables(*full, images, {}, t);
+  ASSERT_FALSE(t.MasterBitmap.Empty());
+  ASSERT_EQ(t.pa.size(), 1u);
+  ASSERT_EQ(t.gd.size(), 3u);
+  ASSERT_EQ(t.Palette[pcMainColor], 1u);
+
+  LoadSkinTables(*LoadSkinOptionsText(L"[GLOBALINFO]\n"), images, {}, t);
+  const auto fresh = Load("[GLOBALINFO]\n");
+  EXPECT_TRUE(t.MasterBitmap.Empty());
+  EXPECT_TRUE(t.pa.empty());
+  EXPECT_EQ(t.gd.size(), 2u);
+  EXPECT_EQ(t.ma.size(), fresh.t.ma.size());
+  EXPECT_EQ(t.oe[1].Mask, fresh.t.oe[1].Mask);
+  EXPECT_DOUBLE_EQ(t.CommonSkinData.Version, fresh.t.CommonSkinData.Version);
+  EXPECT_EQ(t.Palette, fresh.t.Palette);
+}
